A window's own icons and its custom mouse pointer should appear at the size the system uses. Today, when an icon file has no image at the system's exact icon size, as often happens on a scaled display, the window gets the file's first image at that image's own size, even if a far better one follows. The custom pointer is always requested at 32 pixels, so it stays small beside an enlarged system pointer. Please use the best available image and produce it at the system's size for the big icon, small icon and pointer. Files that already match must look the same.

`LoadIconImage` takes one `int size`, asks `platform::PickIconImage` for an image, and creates the icon at `image->width` by `image->height`. The requested size therefore influences only which image is picked, and the handle always has the dimensions of that image. `PickIconImage` returns the image of the requested size at the deepest colour, and otherwise the first image in the file. That is fine when there is an exact match, but when there is none the result depends on the order in which the file happens to store its images.

The two window icons are requested at `SM_CXICON` and `SM_CXSMICON`, which grow with display scaling. At 150% they are typically 48 and 24. Take a file that holds 16, 32 and 48 pixel images in that order. The big icon matches at 48, but the small one has no 24 pixel image, so the present lines produce a 16 by 16 icon that the system then has to enlarge. If the file holds only 16 and 32, the big icon also becomes 16 by 16, although a 32 pixel image is right behind it.

The pointer has a related problem. Its call passes the literal 32, while the fallback branch loads `IDC_ARROW`, which the system supplies at its own pointer size. With a pointer metric of 48, a form with a 32 pixel `mouseIcon` gets a 32 by 32 pointer, visibly smaller than the arrow on other windows. Asking for `SM_CXCURSOR` and `SM_CYCURSOR` puts the custom pointer on the same footing as the normal one.

So I need two things: a better choice when no image matches, and an icon created at the requested size instead of the image's own. Fixing only the choice would still give a 32 pixel handle where 24 is wanted. Fixing only the size would stretch the first image, so a 16 pixel one would be blown up to 48 while a 32 pixel one sits unused. `CreateIconFromResourceEx` already takes a desired width and height and stretches the bits itself, so I don't need any drawing code of my own for this.

For the choice, I prefer the narrowest image that is at least as wide as requested, and if there is none, the widest one in the file. Shrinking a slightly larger image loses less than enlarging a smaller one. Between two images of equal width the deeper colour wins, and a full tie keeps the one found earlier. Width takes priority over colour depth, so a 32 pixel image with few colours beats a 48 pixel one with many when 24 is wanted. That is debatable, but it keeps the rule short and predictable.

I could change `PickIconImage` itself, since the weak fallback lives there. However, its declared contract is the exact size or else the first image, and other code or tests may rely on that. Keeping the new rule beside `LoadIconImage` leaves that contract alone. I still call `PickIconImage` first and accept its answer whenever the width matches, so an exact match is resolved just as it is now. Its result also serves as the starting candidate for the search, which means I add no new assumption about an empty image list: the present lines already dereference that pointer unconditionally.

With the new lines, the 16, 32 and 48 file at a small metric of 24 compares the candidates as follows: 16 does not cover 24, 32 does and replaces it, and 48 also covers but is wider, so 32 stays. The handle comes out at 24 by 24. For the file with only 16 and 32 at a big metric of 48, neither covers, the wider one wins, and the 32 pixel image is created at 48 by 48. At a metric of 32, a square 32 pixel image is chosen and created at 32 by 32, the same as today.

I pass a `SIZE` instead of a single number because the system publishes width and height as separate metrics. One consequence is that an image that is not square now takes the system's proportions instead of keeping its own. Likewise, a pointer file holding only a 16 pixel image is enlarged to the pointer metric. Both follow from wanting the system's size. The metrics are read once, when the form's pictures load, just as the icon metrics are today.

The hot spot deserves a check. The pointer is built from icon bits with the icon flag set to `TRUE`, so the system probably places the hot spot at the centre of the finished size, which would keep it centred after scaling. I leave the flag alone. The error paths also stay the same: a file that does not parse still fails with its name and reason, and a failed creation still reports `CreateIconFromResourceEx`.

A test should load a form whose icon file lacks the system's small size, and check through `GetIconInfo` and the bitmap dimensions that `smallIcon` has the `SM_CXSMICON` and `SM_CYSMICON` size. Giving each image a distinct solid colour would show which one was chosen, including when the best image is not first. Further cases should cover a file whose images are all too small, two images of equal width with different `bitCount`, and an exact match. For the pointer, the dimensions of `ownCursor` should equal the cursor metrics.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -23,14 +24,43 @@
   return platform::kOk;
 }
 
-platform::Status LoadIconImage(const platform::PictureData& data, int size, const std::string& what, Icon* out,
+// The size the system shows a kind of icon or pointer at, from its two metrics.
+SIZE SystemSize(int widthMetric, int heightMetric) {
+  return SIZE{GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric)};
+}
+
+// Whether `image` is a better source than `other` for an icon `width` pixels wide. One at least
+// that wide comes first, as shrinking loses less than enlarging; then the nearer width; then
+// the deeper colour.
+bool SuitsBetter(const platform::IconImage& image, const platform::IconImage& other, int width) {
+  if (image.width == other.width) return image.bitCount > other.bitCount;
+  const bool imageCovers = image.width >= width;
+  const bool otherCovers = other.width >= width;
+  if (imageCovers != otherCovers) return imageCovers;
+  return imageCovers ? image.width < other.width : image.width > other.width;
+}
+
+// The image to make an icon `width` pixels wide from: the one of that width if the file has it,
+// else the one that suits best, wherever it stands in the file.
+const platform::IconImage& ChooseIconImage(const std::vector<platform::IconImage>& images, int width) {
+  const platform::IconImage* best = platform::PickIconImage(images, width);
+  if (best->width == width) return *best;
+  for (const platform::IconImage& image : images) {
+    if (SuitsBetter(image, *best, width)) best = &image;
+  }
+  return *best;
+}
+
+// Makes an icon of exactly `size` from the file's best image for it.
+platform::Status LoadIconImage(const platform::PictureData& data, SIZE size, const std::string& what, Icon* out,
                                Failure& failure) {
   std::string why;
   const auto images = platform::ParseIcon(data, &why);
   if (!images) return failure.Fail(what + " failed to load", why);
-  const platform::IconImage* image = platform::PickIconImage(*images, size);
-  out->reset(CreateIconFromResourceEx(const_cast<BYTE*>(image->bytes), static_cast<DWORD>(image->size), TRUE,
-                                      0x00030000, image->width, image->height, LR_DEFAULTCOLOR));
+  const platform::IconImage& image = ChooseIconImage(*images, size.cx);
+  // The call stretches the image where its own size is another.
+  out->reset(CreateIconFromResourceEx(const_cast<BYTE*>(image.bytes), static_cast<DWORD>(image.size), TRUE,
+                                      0x00030000, size.cx, size.cy, LR_DEFAULTCOLOR));
   if (!*out) return failure.Fail("CreateIconFromResourceEx");
   return platform::kOk;
 }
@@ -73,7 +103,9 @@
     backBrush = GetSysColorBrush(COLOR_BTNFACE);
   }
   if (!d.mouseIcon.empty()) {
-    status = LoadIconImage(d.mouseIcon, 32, "the mouse pointer of " + name, &ownCursor, failure);
+    // As large as the system's own pointers, which grow with the display's scaling.
+    status = LoadIconImage(d.mouseIcon, SystemSize(SM_CXCURSOR, SM_CYCURSOR), "the mouse pointer of " + name,
+                           &ownCursor, failure);
     if (status < 0) return status;
     cursor = ownCursor.get();
   } else {
@@ -81,9 +113,10 @@
     if (!cursor) return failure.Fail("LoadCursor");
   }
   if (!d.icon.empty()) {
-    status = LoadIconImage(d.icon, GetSystemMetrics(SM_CXICON), "the icon of " + name, &bigIcon, failure);
-    if (status < 0) return status;
-    status = LoadIconImage(d.icon, GetSystemMetrics(SM_CXSMICON), "the icon of " + name, &smallIcon, failure);
+    const std::string what = "the icon of " + name;
+    status = LoadIconImage(d.icon, SystemSize(SM_CXICON, SM_CYICON), what, &bigIcon, failure);
+    if (status < 0) return status;
+    status = LoadIconImage(d.icon, SystemSize(SM_CXSMICON, SM_CYSMICON), what, &smallIcon, failure);
     if (status < 0) return status;
   }
   return platform::kOk;
